The grade calculator's page tests look mostly at end results. Typing is judged by the text left after the last key, so a wrong text, message or average in between goes unnoticed. Only one stream card is opened, and little shows that each subject's grade counts with its own coefficient. Please make these tests check the page after each key in the typing cases, cover erasing and inserting inside a grade, open every stream card, and weigh each subject on its own. The filter rows should also pin the edges around 0 and 20. Keep all present checks.

TypingFollowsTheGradeRules types a whole string into the field of kNature and then compares the field's text once. Its own comment explains the result through intermediate texts: "25" is accepted as "2" and emptied by the 5, and "1.25" gets as far as "1.2". None of those intermediate texts is asserted. The comment describes the behaviour that matters, while the loop only proves where it ends.

That leaves room for real faults. If the page showed the range message already after the "2" of "25", or kept an old average on the screen until the last key, the table in this test would still pass. The fixture sends one key at a time so that the filter sees each intermediate text, which means the expensive part is already done. Only the assertions are missing.

I therefore want a row per key, holding the key, the text shown, whether the message is there, and the average. All the strings typed today stay in the table, either as a case or as the beginning of one: "20" becomes the first two keys of "20.5". The separate check at the end, where a 5 typed after "20." is refused, becomes the last step of that same case, so nothing that is checked today is lost.

The expected averages come from numbers the tests already state. The subject in kNature has the coefficient 6, and the required subjects of that stream add up to 29. For "25" the present test sees only an empty field at the end. The new steps expect "2" with 0.41, which is 12 / 29, and no message, then an empty field with 0.00 and the message. For "20.5" they expect "2" with 0.41, then "20" and "20." with 4.14 each, and after the refused 5 still "20." with 4.14, now with the message.

I write these averages as literals instead of calling weightedAverage to compute them. If the expected value came from the same function that the page probably uses, a fault in that function would appear on both sides and cancel out. A reader can verify 117 / 29 for 19.5 by hand and get 4.03.

Typing at the end is only one way to change a grade. Erasing the point of "2.5" joins the digits into "25", and putting a 2 in front of "0.5" makes "20.5". The contract of filterGradeEdit is stated in terms of the previous and the edited text, so it covers these edits too, but the typing table only ever appends. A second table sets the cursor position, sends one key and checks the same three things.

The most telling row there is the refused one. With "0.5" in the field, a 2 in front gives 20.5, which is above 20, so the field must return to "0.5" with an average of 0.10 and the message. An implementation that simply dropped the last character would satisfy the appended 20.5 case and fail here. "2.5" without its point must be emptied, while "1.5" without its point is the valid grade 15.

The filter table deserves the same edges directly, because a failure there points at the rule and not at the page. It already refuses 20.5 and 20.9, but it has no row for "20.0", which is not above 20 and must be accepted, nor for "20.1", the first value past the limit. I also add "0", "0.5", both ends of the 21 to 29 range, and the joined or prefixed texts from the erasing table.

The coefficients are the other weak point. SameGradeEverywhereIsTheAverage, as its name says, gives every subject one grade, and a weighted average of equal grades is that grade under any weights. A page that mixed up the coefficients of two subjects would pass it. The average test does check a weight, but for kNature, and for kSport only through the divisor while its grade is 0.

So a new test grades one subject at a time, in every stream, and expects 16 times its coefficient over the sum of the coefficients that count. A required subject is set back to 0 afterwards. An optional one is ticked before typing and unticked afterwards, and its coefficient joins the divisor only while it is ticked. I tick first on purpose, since whether an unticked field accepts keys is not something this test should rely on.

The grade 16 is chosen because of rounding. With 20 and a divisor of 32, a coefficient of 1 gives exactly 0.625, which lies halfway between two printed values, so the check would depend on how ties are rounded. With 16 the same subject gives 0.50. No divisor of the size these tables have can produce such a tie with 16, so the expected text depends on the arithmetic alone.

AverageFollowsGradesAndTickedSubjects gains the way back. After the box of kSport is ticked with a grade of 0, the average is 4.00. Typing 20 there must give 140 / 30, shown as 4.67, and unticking must return to 4.14, because both the points and the coefficient leave the sums. The existing last check, where the emptied field of kNature counts 0, then also proves that the unticked 20 does not leak into the average.

The stream page test clicks the card at index 3 and looks for one subject. I leave it as it is, with its real mouse click, and add a test that opens the card of every stream. It compares the presence of a grade field with the stream's own table for each subject name known in any stream, so an extra field fails as well as a missing one. Two streams may share their subject names, so it also grades the first subject and checks the average, which depends on the coefficients.

The shared pieces stay small: a constant for the range message, which replaces the local copy in the message test, a helper that builds the average line, a sum over the required subjects, and one comparison of text, message and average in the fixture. That comparison leaves the tooltip out, because the message test already covers it. The only assumption to confirm by running is that each accepted key clears the message at once, which the alternating cases of that test already strongly suggest.

@@ -4,7 +4,9 @@
  * result. The fixture tests then open the real screens and send key presses and clicks, so the
  * same rules are seen working together: a key press passes the filter, the field keeps or loses
  * its text, and the average and the message under the field follow. Expected averages on the pages
- * depend on the coefficients in the tables, so a changed coefficient shows up in both groups.
+ * depend on the coefficients in the tables, so a changed coefficient shows up in both groups. One
+ * test looks at the page after each key, and another grades each subject on its own, because equal
+ * grades give the same average under any coefficients.
  */
 #include "screens/tools/coefficient_tables.h"
 #include "screens/tools/grade_calculation_screen.h"
@@ -28,6 +30,31 @@
 const QString kAmazigh = QStringLiteral("لغة أمازيغية");
 const QString kNature = QStringLiteral("علوم طبيعية");
 const QString kExperimental = QStringLiteral("علوم تجريبية");
+
+// The message under a field whose last edit was changed or refused.
+const QString kRangeMessage = QStringLiteral("بين 0 و 20");
+
+// The average as the page writes it, from a number that already has its two decimals.
+QString averageLine(const QString& number)
+{
+    return QStringLiteral("المعدل: ") + number;
+}
+
+QString averageLine(double points, int divisor)
+{
+    return averageLine(QString::number(points / divisor, 'f', 2));
+}
+
+// The divisor of a page on which no optional subject is ticked.
+int requiredSum(const QList<studytools::SubjectCoefficient>& subjects)
+{
+    int sum = 0;
+    for (const auto& subject : subjects) {
+        if (!studytools::isOptionalSubject(subject.name))
+            sum += subject.coefficient;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -104,6 +131,16 @@
         {"1.2", "1.25", ""},    // a second decimal too
         {"20", "20.5", "20"},   // above 20: refused, the old text stays
         {"15", "20.9", "15"},
+        {"20", "20.", "20."},
+        {"20.", "20.0", "20.0"}, // exactly 20 is still a grade
+        {"20.", "20.1", "20."},  // the first value above it is not
+        {"", "0", "0"},
+        {"0.", "0.5", "0.5"},
+        {"2", "21", ""},        // both ends of 21-29
+        {"2", "29", ""},
+        {"1.5", "15", "15"},    // the point erased, the digits join
+        {"2.5", "25", ""},
+        {"0.5", "20.5", "0.5"}, // a digit put in front: refused as well
         {"", "abc", ""},
         {"5", "-5", ""},
         {"", ".5", ""},
@@ -160,6 +197,16 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+
+    // Compares what the page shows for one subject after an edit: the field's text, the message
+    // under it and the average.
+    static void expectShown(GradeCalculationScreen* calc, const QString& subject, const QString& text,
+                            bool explained, const QString& average)
+    {
+        EXPECT_EQ(calc->gradeField(subject)->text(), text);
+        EXPECT_EQ(calc->gradeMessage(subject), explained ? kRangeMessage : QString());
+        EXPECT_EQ(calc->averageText(), averageLine(average));
+    }
 };
 
 TEST_F(CalculatorFixture, StreamPageOpensTheCalculatorOfTheTappedStream)
@@ -182,6 +229,47 @@
     EXPECT_EQ(nav.depth(), 3) << "the stream page stays underneath";
 }
 
+TEST_F(CalculatorFixture, EveryStreamCardOpensItsOwnSubjects)
+{
+    // The subject names of all streams together, so that a field too many is noticed as well as a
+    // missing one.
+    QStringList known;
+    for (const QString& stream : studytools::calculatorStreams()) {
+        for (const auto& subject : coefficientsOf(stream))
+            known << subject.name;
+    }
+    known.removeDuplicates();
+
+    auto* page = push(new SpecialitySelectionScreen);
+    const auto cards = page->findChildren<QPushButton*>(QStringLiteral("streamCard"));
+    for (QPushButton* card : cards) {
+        const QString stream = card->property("stream").toString();
+        SCOPED_TRACE(stream.toStdString());
+        card->click();
+        toolstest::settle();
+        auto* calc = topPageAs<GradeCalculationScreen>();
+        ASSERT_NE(calc, nullptr);
+
+        const auto subjects = coefficientsOf(stream);
+        ASSERT_FALSE(subjects.isEmpty());
+        QStringList own;
+        for (const auto& subject : subjects)
+            own << subject.name;
+        for (const QString& name : known)
+            EXPECT_EQ(calc->gradeField(name) != nullptr, own.contains(name)) << name.toStdString();
+
+        // Streams may share their subject names, but the average also depends on the coefficients.
+        QLineEdit* first = calc->gradeField(subjects.first().name);
+        ASSERT_NE(first, nullptr);
+        type(first, QStringLiteral("16"));
+        EXPECT_EQ(calc->averageText(), averageLine(16.0 * subjects.first().coefficient, requiredSum(subjects)));
+
+        nav.pop();
+        toolstest::settle();
+        EXPECT_EQ(nav.topPage(), page);
+    }
+}
+
 TEST_F(CalculatorFixture, AverageFollowsGradesAndTickedSubjects)
 {
     auto* calc = open(kExperimental);
@@ -200,9 +288,50 @@
     calc->includeBox(kSport)->click();
     EXPECT_EQ(calc->averageText(), QStringLiteral("المعدل: 4.00"));   // 120 / 30
 
+    // A grade there adds its points, and unticking the box takes out points and coefficient.
+    type(calc->gradeField(kSport), QStringLiteral("20"));
+    EXPECT_EQ(calc->averageText(), QStringLiteral("المعدل: 4.67"));   // 140 / 30
+    calc->includeBox(kSport)->click();
+    EXPECT_EQ(calc->averageText(), QStringLiteral("المعدل: 4.14")) << "an unticked subject leaves both sums";
+
     type(calc->gradeField(kNature), QString());
     EXPECT_EQ(calc->gradeField(kNature)->text(), QString());
     EXPECT_EQ(calc->averageText(), QStringLiteral("المعدل: 0.00")) << "an emptied field counts 0";
+}
+
+TEST_F(CalculatorFixture, EachSubjectAloneWeighsItsCoefficient)
+{
+    // With one graded subject at a time the average is that subject's share, so two coefficients
+    // mixed up on the page are noticed. The grade is 16 because 20 can give an average halfway
+    // between two printed values (20 / 32 = 0.625), which would test the rounding of ties.
+    for (const QString& stream : studytools::calculatorStreams()) {
+        SCOPED_TRACE(stream.toStdString());
+        auto* calc = open(stream);
+        const auto subjects = coefficientsOf(stream);
+        const int required = requiredSum(subjects);
+        for (const auto& subject : subjects) {
+            SCOPED_TRACE(subject.name.toStdString());
+            QLineEdit* field = calc->gradeField(subject.name);
+            ASSERT_NE(field, nullptr);
+            QCheckBox* box = calc->includeBox(subject.name);
+            ASSERT_EQ(box != nullptr, studytools::isOptionalSubject(subject.name));
+
+            // An optional subject joins the divisor only while its box is ticked.
+            if (box)
+                box->click();
+            type(field, QStringLiteral("16"));
+            const int divisor = required + (box ? subject.coefficient : 0);
+            EXPECT_EQ(calc->averageText(), averageLine(16.0 * subject.coefficient, divisor));
+
+            if (box)
+                box->click();
+            else
+                type(field, QStringLiteral("0"));
+            EXPECT_EQ(calc->averageText(), averageLine(QStringLiteral("0.00"))) << "nothing is left for the next one";
+        }
+        nav.pop();
+        toolstest::settle();
+    }
 }
 
 TEST_F(CalculatorFixture, SameGradeEverywhereIsTheAverage)
@@ -227,23 +356,81 @@
 {
     auto* calc = open(kExperimental);
     QLineEdit* field = calc->gradeField(kNature);
+    // What the page shows after one key.
+    struct Step {
+        char key;
+        const char* shown;
+        bool explained;
+        const char* average;
+    };
     struct Case {
         const char* typed;
+        QList<Step> steps;
+    };
+    // The averages are 6 times the grade over 29. The results come from the intermediate texts:
+    // "25" is accepted as "2" and emptied by the 5, while "1.25" gets as far as "1.2" before the
+    // last digit empties it. In "20.5" the point is accepted first and only the 5 is turned down,
+    // so the point remains. In "307" the 7 starts a new grade in the emptied field.
+    const QList<Case> cases = {
+        {"25", {{'2', "2", false, "0.41"}, {'5', "", true, "0.00"}}},
+        {"30", {{'3', "3", false, "0.62"}, {'0', "", true, "0.00"}}},
+        {"123", {{'1', "1", false, "0.21"}, {'2', "12", false, "2.48"}, {'3', "", true, "0.00"}}},
+        {"1.25",
+         {{'1', "1", false, "0.21"}, {'.', "1.", false, "0.21"}, {'2', "1.2", false, "0.25"}, {'5', "", true, "0.00"}}},
+        {"19.5",
+         {{'1', "1", false, "0.21"},
+          {'9', "19", false, "3.93"},
+          {'.', "19.", false, "3.93"},
+          {'5', "19.5", false, "4.03"}}},
+        {"20.5",
+         {{'2', "2", false, "0.41"},
+          {'0', "20", false, "4.14"},
+          {'.', "20.", false, "4.14"},
+          {'5', "20.", true, "4.14"}}},
+        {"307", {{'3', "3", false, "0.62"}, {'0', "", true, "0.00"}, {'7', "7", false, "1.45"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(field, QString());
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::string("after the key ") + step.key);
+            QTest::keyClick(field, step.key);
+            expectShown(calc, kNature, QString::fromUtf8(step.shown), step.explained,
+                        QString::fromUtf8(step.average));
+        }
+    }
+}
+
+TEST_F(CalculatorFixture, EditsInsideAGradeFollowTheSameRules)
+{
+    auto* calc = open(kExperimental);
+    QLineEdit* field = calc->gradeField(kNature);
+    struct Case {
+        const char* typed;
+        int cursor;   // where the cursor stands before the key
+        Qt::Key key;
         const char* shown;
-    };
-    // The results come from the intermediate texts: "25" is accepted as "2" and emptied by the 5,
-    // while "1.25" gets as far as "1.2" before the last digit empties it.
-    const Case cases[] = {{"25", ""}, {"30", ""}, {"123", ""}, {"1.25", ""}, {"20", "20"}, {"19.5", "19.5"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        bool explained;
+        const char* average;
+    };
+    const Case cases[] = {
+        {"19.5", 4, Qt::Key_Backspace, "19.", false, "3.93"},
+        {"10.5", 1, Qt::Key_Backspace, "0.5", false, "0.10"},
+        {"1.5", 2, Qt::Key_Backspace, "15", false, "3.10"},   // without its point
+        {"2.5", 2, Qt::Key_Backspace, "", true, "0.00"},      // 25 is no grade
+        {"5", 0, Qt::Key_1, "15", false, "3.10"},
+        {"5", 0, Qt::Key_2, "", true, "0.00"},
+        {"12", 1, Qt::Key_0, "", true, "0.00"},               // a third digit in the middle
+        {"0.5", 0, Qt::Key_2, "0.5", true, "0.10"},           // 20.5 is refused, the old text returns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " -> " + c.shown);
         type(field, QString::fromUtf8(c.typed));
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
-    }
-    // Typed on from "20", the point is accepted first and only the 5 is turned down, so the point
-    // remains.
-    type(field, QStringLiteral("20"));
-    QTest::keyClicks(field, QStringLiteral(".5"));
-    EXPECT_EQ(field->text(), QStringLiteral("20.")) << "20.5 is refused, the field keeps 20.";
+        ASSERT_EQ(field->text(), QString::fromUtf8(c.typed));
+        field->setCursorPosition(c.cursor);
+        QTest::keyClick(field, c.key);
+        expectShown(calc, kNature, QString::fromUtf8(c.shown), c.explained, QString::fromUtf8(c.average));
+    }
 }
 
 TEST_F(CalculatorFixture, UnknownStreamGivesAnEmptyPage)
@@ -259,7 +446,6 @@
 {
     auto* calc = open(kExperimental);
     QLineEdit* field = calc->gradeField(kNature);
-    const QString why = QStringLiteral("بين 0 و 20");
     struct Case {
         const char* typed;
         bool explained;
@@ -270,7 +456,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         type(field, QString::fromUtf8(c.typed));
-        EXPECT_EQ(calc->gradeMessage(kNature), c.explained ? why : QString());
+        EXPECT_EQ(calc->gradeMessage(kNature), c.explained ? kRangeMessage : QString());
         // The tooltip comes and goes together with the message.
         EXPECT_EQ(field->toolTip().isEmpty(), !c.explained);
     }
@@ -279,6 +465,6 @@
     type(field, QStringLiteral("20"));
     QTest::keyClicks(field, QStringLiteral(".5"));
     EXPECT_EQ(field->text(), QStringLiteral("20."));
-    EXPECT_EQ(calc->gradeMessage(kNature), why) << "a refused edit is explained too";
+    EXPECT_EQ(calc->gradeMessage(kNature), kRangeMessage) << "a refused edit is explained too";
     EXPECT_TRUE(calc->gradeMessage(QStringLiteral("رياضيات")).isEmpty()) << "only the edited field";
 }
